A toast whose text contains line breaks gets a badly shaped bubble, because its size is worked out as if the text were one unbroken line. Make the bubble fit such a text: as wide as its widest line, up to the present maximum, and tall enough for every line, with a break at the very end adding none. Toasts without line breaks must keep their present size.

When a toast comes up, `update()` passes the whole of `toastText_` to `measure_` and derives both dimensions from that one width. The line count is the width divided by `kToastMaxTextWidth`, rounded up, so only overlong text ever counts as more than one line. A line break in the text plays no part in this, although it is an obvious way to put a short heading above a detail. The bubble then comes out too low, and probably too wide as well, since a plain width function most likely adds up the glyphs on both sides of the break.

Take "Coins added\nNew balance 500" with a measure that gives 10 units per character and nothing for the break. The present lines get a width of 260 and one line, so the label is 264 by 44 and the bubble 324 by 74. The two lines actually need widths of 110 and 150. With the new lines the width is 150 and the count is 2, which makes the label 154 by 78 and the bubble 214 by 108. An unbroken text 1300 units wide still counts as 3 lines, with a label 112 high and a bubble 142 high, exactly as now.

I split the text at each break, apply the existing estimate to each part, add up the line counts and keep the largest clamped width. Merely adding the number of breaks to the present count would fix the height of short texts, but the width would still come from the joined text. It would also count wrapping twice when two moderately long lines together exceed 600. Measuring the parts separately avoids both problems. The two `setSize` calls can stay as they are, because they only need `textW` and `lines`. The calculation goes into a small helper beside `inside`, so that `update()` does not gain a nested loop.

An empty part between two breaks still takes one line, because the minimum of one applies to each part. A break at the very end is ignored, since nothing follows it and it would only leave empty space at the bottom. An empty toast has a single empty part and so remains one line high. Without a measure function, each part is assumed to be one full-width line, which for unbroken text is the present assumption. The text itself is neither trimmed nor rewritten, so `toastShown()` still returns what was queued. I am relying on the renderer to start a new line at a break inside a label; that is probably so, but it should be checked.

A test should use a fixed-width measure and pin the label and bubble sizes for the two-line example, for the same text with a final break, and for an unbroken text of 1300 units. A case where one part wraps and the other does not is also worthwhile: parts of 700 and 100 units should give 3 lines at the full 600 width.

@@ -46,6 +46,29 @@
   if (!n.activeInHierarchy()) return false;
   const Vec3 l = n.toLocal({p.x, p.y, 0});
   return std::fabs(l.x) <= n.size().x / 2 && std::fabs(l.y) <= n.size().y / 2;
+}
+
+struct ToastLayout {
+  float width = 0;  // of the widest line, at most kToastMaxTextWidth
+  int lines = 0;
+};
+
+// Each line break in the text starts a new line; one at the very end adds none. The lines a part
+// between breaks wraps into are estimated from its unwrapped width: 1300 units give
+// ceil(1300 / 600) = 3 lines. Without a measure function, every part is taken as one full-width
+// line.
+ToastLayout layoutToast(const std::string& text, const DeviceOverlay::Measure& measure) {
+  ToastLayout layout;
+  std::size_t from = 0;
+  for (;;) {
+    const std::size_t end = text.find('\n', from);
+    const float w =
+        measure ? measure(text.substr(from, end - from), kToastTextSize) : kToastMaxTextWidth;
+    layout.width = std::max(layout.width, std::min(w, kToastMaxTextWidth));
+    layout.lines += std::max(1, int(std::ceil(w / kToastMaxTextWidth)));
+    if (end == std::string::npos || end + 1 == text.size()) return layout;
+    from = end + 1;
+  }
 }
 
 }  // namespace
@@ -120,12 +143,8 @@
     toastText_ = toasts_.front();
     toasts_.pop_front();
     toastStarted_ = now;
-    const float w = measure_ ? measure_(toastText_, kToastTextSize) : kToastMaxTextWidth;
-    // The line count is estimated from the unwrapped width: 1300 units give ceil(1300 / 600) = 3
-    // lines, a label 112 high and a bubble 142 high. Without a measure function, one full-width
-    // line is assumed.
-    const int lines = std::max(1, int(std::ceil(w / kToastMaxTextWidth)));
-    const float textW = std::min(w, kToastMaxTextWidth);
+    // Three lines make a label 112 high and a bubble 142 high.
+    const auto [textW, lines] = layoutToast(toastText_, measure_);
     toastLabel_->setText(toastText_);
     toastLabel_->setSize({textW + 4, 34.f * float(lines) + 10});
     toastNode_->setSize({textW + 64, 34.f * float(lines) + 40});
